The ride benchmark only measures the dragonfly flying a level circle. The keyboard it feeds the game holds the turn key and taps Kick, so the rider never steers up or down. A frame that turns slow or starts allocating while the rider climbs or dives would go unnoticed. Please also measure a ride that keeps climbing and diving as it circles, at 30 and 60 frames a second, under the same allocation and time limits. It should show what climbing and diving frames cost separately, and fail if the dragonfly does not really climb and dive. The level benchmark keeps its name and its checks.

The benchmark's keyboard is built in `Keys`, which sets `SDL_SCANCODE_LEFT` to 1 on every frame and `SDL_SCANCODE_LCTRL` to 1 on every `kShotEvery`-th frame. No other key is ever down, so the vertical part of the steering input is zero for the whole run. The file's opening comment admits this by calling the path a climbing-free circle. The verdict at the end therefore covers level flight only.

That leaves out half of the dragonfly's steering. `DragonFlySteering` returns a climb as well as a turn, and the pitch may reach `DRAGONFLY_MAX_PITCH`, which is 0.6. A dive also changes where the shots go. At 3870 units a second for 1.8 seconds a shot covers roughly 6970 units, so one fired from a height of about 900 with the nose well down probably meets the floor before its life ends. In level flight it probably just expires.

I want a second benchmark and not a changed first one. `BM_HiveAttackRideFrame` with the arguments 30 and 60 is a figure that people compare over time, and climbing in the middle of it would make old and new numbers incomparable. So the body moves into a shared `RunRideFrames`, and two thin benchmark functions hand it a description of the ride. The level one passes 3 settling seconds and the failure text "the ride frame", which are the values used today.

The obvious way to make the rider weave is a timetable: hold one vertical key for a second, then the other for a second. I reject it because pitch accumulates. If the climb key raises the nose for a second and the dive key only brings it back to level, the dragonfly gains height in every cycle and drifts away over thousands of iterations. The result would depend on turn rates that this benchmark should not have to know.

Steering by height is steadier. I define a band from 700 to 1100 units around the flight height `kFlightY` of 900, and swap the held vertical key each time the ridden dragonfly leaves the band. It overshoots a little, comes back through the band, leaves at the other end, and the key swaps again. The swap happens only on the step from inside to outside. Otherwise the overshoot frames would flip the key on every frame while the nose is still coming round.

This rule has a second advantage: it does not need to know which key climbs. Whether pushing forward raises or lowers the nose is decided by the steering rule and the player's preference. If forward climbs, the first exit is at the top; if it dives, the first exit is at the bottom. Either way the other key leads back. I take the scancodes from `kKeyBindings` for `kKey_Forward` and `kKey_Backward`, so the benchmark follows the fixed bindings and does not guess at them.

Take a weaving ride with forward held that climbs from 1096 on one frame to 1103 on the next. Today neither height would influence the keyboard, which holds left and perhaps left control. Under the new rule the first height is inside the band and the second is outside, so `pushForward` becomes false, `heightTurns` goes up by one, and backward is held from that frame on. At 1110 on the following frame nothing swaps, because `wasInBand` is already false.

Being knocked off needs care. When a bee unseats the rider, the dragonfly can move by itself for a frame before `KeepRiding` puts it back at `kFlightY`. If that solitary movement counted as leaving the band, the key would swap for no good reason. `SteerHeight` therefore does nothing unless `gRiddenDragonFly` is the scene's dragonfly. After a remount the height is in the middle of the band again, and whichever key is held carries the ride to one end.

The keyboard array is currently a static local of `Keys`, which is harmless while the same two keys are written on every frame. With vertical keys it becomes a trap: a key left down at the end of a weaving run would still be down in the array when a level run starts in the same process. I make the array a zero-initialised member of `RideScene`, so each scene starts with nothing pressed. `Keys` then stops being static, and both loops call it on the scene.

The weaving ride needs longer to settle. Three seconds let the first trails fill their groups, but they may not be enough for the dragonfly to reach both ends of the band. I give it 15 seconds, which is 450 untimed frames at 30 frames a second and 900 at 60, against 90 and 180 for the level ride. These frames run before the measuring loop starts, so they lengthen the run slightly without touching the reported time.

A weaving benchmark that silently flies level would be worse than none, because its name would promise coverage it does not give. After settling, the run is skipped with an error unless the key has swapped at least twice, which normally means the ride has passed both ends. I make this check before the measured loop and not after it, since the library may call the function with a single iteration, and one frame can prove nothing about a weave. I have not confirmed the dragonfly's exact pitch rate, so the 15 seconds are a deliberate margin.

An average over the whole weave can hide an expensive dive behind a cheap climb. I keep the time of each frame in `frameSeconds`, add it to the same total as before, and also add it to a dive total when the dragonfly ended the frame lower than it began. The weaving run then reports `dive_ms` and `climb_ms`. Every frame that does not sink counts towards `climb_ms`, and each counter appears only when it has frames to divide by. It also reports the lowest and highest height at the start of the measured frames, and the number of swaps, which includes those made while settling.

The limits stay where they are. Both rides end in `ReportLogicFrames` with the same frame count, total seconds and allocation count, so the budget and the zero-allocation rule apply to each. The check that a shot was in flight also runs for both. The timed section still contains only `MoveAllObjects` and `MoveParticleGroups`. Reading the height before and after them is a plain field access that allocates nothing.

The benchmark is its own test, so what matters is what it pins down. The level entries should print the same set of counters as today, with none of the height figures. The weaving entries should show `lowest` and `highest` clearly apart in a long run and a `height_turns` of at least 2. If `height_turns` stays below that, the error names the cause instead of letting a level ride pass as a weaving one.

@@ -1,5 +1,6 @@
-// Ride benchmark: one steady Hive Attack frame of the object move pass and the particle groups while the
-// player rides the dragonfly round in a climbing-free circle (turn key held) and spits a shot every fifth
+// Ride benchmarks: one steady Hive Attack frame of the object move pass and the particle groups while the
+// player rides the dragonfly. Two rides are measured: a climbing-free circle (turn key held), and a weaving
+// one that climbs and dives through a band of heights as it circles. On both the player spits a shot every fifth
 // frame, the shots' trails and bursts flying, with six flying bees hovering about the glade. Game logic must
 // allocate nothing per frame (counter "allocations") and stay within 2 ms a frame ("logic_ms"); the run fails
 // otherwise. Needs the generated pack in ./Data for the skeletons.
@@ -36,12 +37,26 @@
 constexpr float kFlightY = 900;
 constexpr int kBees = 6;
 constexpr int kShotEvery = 5;                  // frames between Kick presses
+constexpr float kWeaveBottom = 700;            // a weaving ride turns back after leaving this band of heights
+constexpr float kWeaveTop = 1100;
+
+// One way to ride round the glade.
+struct RideKind
+{
+	bool weaves;           // climbs and dives between kWeaveBottom and kWeaveTop
+	int settleSeconds;     // game time flown before the measured frames
+	const char* what;      // names the frame in the failure message
+};
+// Long enough for the trails of the first shots to fill their groups.
+constexpr RideKind kLevelRide = {false, 3, "the ride frame"};
+// Long enough to reach both ends of the band as well.
+constexpr RideKind kWeavingRide = {true, 15, "the weaving ride frame"};
 
 struct RideScene
 {
 	BenchPlayfield playfield{kRideTiles, BenchRollingFloor};
 
-	explicit RideScene(float dt)
+	RideScene(float dt, bool weaving) : weaves(weaving)
 	{
 		savedStep = gFrameStep;
 		savedRate = gFrameRate;
@@ -115,12 +130,40 @@
 		remounts++;
 	}
 
-	// The keyboard of frame n: the turn key held, Kick pressed every kShotEvery frames.
-	static void Keys(long n)
-	{
-		static uint8_t keyboard[SDL_NUM_SCANCODES];
+	// Swaps the held height key each time the ridden dragonfly leaves the band. Only the step out of the band
+	// counts, so the overshoot does not swap it back, and it does not matter which of the two keys climbs.
+	void SteerHeight()
+	{
+		if (gRiddenDragonFly != dragonFly)
+			return;   // knocked off: KeepRiding puts it back into the middle of the band
+		const float y = dragonFly->Position.y;
+		lowest = std::fmin(lowest, y);
+		highest = std::fmax(highest, y);
+		const bool inBand = y > kWeaveBottom && y < kWeaveTop;
+		if (wasInBand && !inBand) {
+			pushForward = !pushForward;
+			heightTurns++;
+		}
+		wasInBand = inBand;
+	}
+
+	// Starts the record of the lowest and highest flight anew (the measured frames begin).
+	void ForgetHeights()
+	{
+		lowest = highest = dragonFly->Position.y;
+	}
+
+	// The keyboard of frame n: the turn key held, Kick pressed every kShotEvery frames and, on a weaving ride,
+	// one of the two height keys held.
+	void Keys(long n)
+	{
 		keyboard[SDL_SCANCODE_LEFT] = 1;
 		keyboard[SDL_SCANCODE_LCTRL] = n % kShotEvery == 0 ? 1 : 0;
+		if (weaves) {
+			SteerHeight();
+			keyboard[kKeyBindings[kKey_Forward].key1] = pushForward ? 1 : 0;
+			keyboard[kKeyBindings[kKey_Backward].key1] = pushForward ? 0 : 1;
+		}
 		UpdateScancodeStates(keyboard, SDL_NUM_SCANCODES);
 		UpdateActionStates(0, nullptr);
 	}
@@ -128,6 +171,12 @@
 	TerrainItemEntry item{};
 	ObjNode* dragonFly = nullptr;
 	int remounts = 0;
+	const bool weaves;
+	uint8_t keyboard[SDL_NUM_SCANCODES] = {};   // per scene: no key stays down into the next ride
+	bool pushForward = true;                    // the height key held now: forward or backward
+	bool wasInBand = true;
+	int heightTurns = 0;                        // times the height key was swapped
+	float lowest = kFlightY, highest = kFlightY;
 	float savedStep, savedRate;
 };
 
@@ -139,37 +188,49 @@
 	return n;
 }
 
-void BM_HiveAttackRideFrame(benchmark::State& state)
+// Settles one kind of ride and measures its frames; state.range(0) is the frame rate.
+void RunRideFrames(benchmark::State& state, const RideKind& ride)
 {
 	if (!BenchLoadSkeletons({SKELETON_TYPE_DOODLEBUG, SKELETON_TYPE_DRAGONFLY, SKELETON_TYPE_FLYINGBEE})) {
 		state.SkipWithError("needs the generated pack in ./Data");
 		return;
 	}
-	RideScene scene(1.0f / (float) state.range(0));
+	RideScene scene(1.0f / (float) state.range(0), ride.weaves);
 	if (!scene.dragonFly || gRiddenDragonFly != scene.dragonFly) {
 		state.SkipWithError("the player is not riding the dragonfly");
 		return;
 	}
 	long n = 0;
-	// Long enough for the trails of the first shots to fill their groups.
-	for (int i = 0; i < 3 * (int) state.range(0); i++, n++) {
-		RideScene::Keys(n);
+	for (int i = 0; i < ride.settleSeconds * (int) state.range(0); i++, n++) {
+		scene.Keys(n);
 		scene.KeepRiding();
 		MoveAllObjects();
 		MoveParticleGroups();
 	}
-
-	long frames = 0;
-	double seconds = 0;
+	// Checked here because the measured part may be a single frame.
+	if (ride.weaves && scene.heightTurns < 2) {
+		state.SkipWithError("the dragonfly did not climb and dive");
+		return;
+	}
+	scene.ForgetHeights();
+
+	long frames = 0, diveFrames = 0;
+	double seconds = 0, diveSeconds = 0;
 	long shotsSeen = ShotsInFlight();
 	BenchAllocations_Start();
 	for (auto _ : state) {
-		RideScene::Keys(n++);
+		scene.Keys(n++);
 		scene.KeepRiding();
+		const float startY = scene.dragonFly->Position.y;
 		const auto t0 = std::chrono::steady_clock::now();
 		MoveAllObjects();
 		MoveParticleGroups();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		seconds += frameSeconds;
+		if (scene.dragonFly->Position.y < startY) {
+			diveSeconds += frameSeconds;
+			diveFrames++;
+		}
 		frames++;
 		shotsSeen += ShotsInFlight();
 	}
@@ -177,12 +238,34 @@
 	state.counters["shots_in_flight"] = (double) shotsSeen / (double) (frames + 1);
 	state.counters["remounts"] = scene.remounts;
 	state.counters["speed"] = scene.dragonFly->Speed;
+	if (ride.weaves) {
+		state.counters["lowest"] = scene.lowest;
+		state.counters["highest"] = scene.highest;
+		state.counters["height_turns"] = scene.heightTurns;
+		// The mean over the whole weave would hide a dear dive behind a cheap climb.
+		const long climbFrames = frames - diveFrames;
+		if (diveFrames > 0)
+			state.counters["dive_ms"] = 1000 * diveSeconds / (double) diveFrames;
+		if (climbFrames > 0)
+			state.counters["climb_ms"] = 1000 * (seconds - diveSeconds) / (double) climbFrames;
+	}
 	if (shotsSeen == 0) {
 		state.SkipWithError("no shot was in flight");
 		return;
 	}
-	ReportLogicFrames(state, frames, seconds, allocations, "the ride frame");
+	ReportLogicFrames(state, frames, seconds, allocations, ride.what);
+}
+
+void BM_HiveAttackRideFrame(benchmark::State& state)
+{
+	RunRideFrames(state, kLevelRide);
 }
 BENCHMARK(BM_HiveAttackRideFrame)->Arg(30)->Arg(60);
 
+void BM_HiveAttackWeavingRideFrame(benchmark::State& state)
+{
+	RunRideFrames(state, kWeavingRide);
+}
+BENCHMARK(BM_HiveAttackWeavingRideFrame)->Arg(30)->Arg(60);
+
 }  // namespace
